When the temporary folder of the profile tests cannot be created, set-up stops early, and the clean-up then removes XDG_CONFIG_HOME from the environment even if it had a value. Later tests in the same program run without the developer's setting. A test whose profile file could not be prepared also runs on and reports misleading mismatches.

Please make a failed set-up leave XDG_CONFIG_HOME as it was, and stop the integer-parsing test when its file was not prepared. The variable should keep pointing at the temporary folder until the application object is gone. Cover the restoring with a test, including unset and empty values.

The fixture redirects XDG_CONFIG_HOME so that the profile lands in a temporary folder, and it puts the old value back in TearDown. The flaw is in the order of SetUp. ASSERT_TRUE(m_dir.isValid()) comes before the line that copies the old value into m_oldConfigHome. A fatal failure returns from SetUp at once, but gtest still calls TearDown afterwards.

TearDown cannot tell "the variable was not set" from "SetUp never got as far as looking". Both leave m_oldConfigHome empty, and an empty optional leads to unsetenv. Suppose XDG_CONFIG_HOME is "/srv/config" and the temporary folder is invalid. Under the present lines SetUp returns with m_oldConfigHome empty, TearDown calls unsetenv, and "/srv/config" is lost for the rest of the process. Any later test that looks up the user's configuration then sees a different environment, and nothing connects that to the test that failed.

The smallest cure would be to move the copy above the assertion. That would repair this one path, but the rule would still depend on the order of statements in SetUp, and the next assertion placed too early would bring the problem back. It would also be hard to test, because the faulty path only runs when a test has already failed. I prefer to tie the restoring to the change itself: a small class, ScopedEnv, saves the old value and sets the new one in its constructor, and its destructor restores the old value. If the object is never made, there is nothing to undo.

With that class, the example above goes differently. The assertion fails, m_configHome is still an empty optional, and no destructor of ScopedEnv runs, so "/srv/config" stays untouched. In the normal case emplace saves "/srv/config", sets the path of the temporary folder, and the destructor sets "/srv/config" again.

The guard is a std::optional filled in SetUp, not a plain member built together with the fixture. A plain member would change the variable before EnsureAfxTestApp runs, and that function creates the QApplication on first use. Qt may read configuration while it starts, so I do not want the first test to start Qt under a different XDG_CONFIG_HOME than it does today. With emplace, the variable changes at the same point in SetUp as now: after the application exists and the folder is known to be valid, and before SetRegistryKey.

The position of the member matters as well. The present TearDown flushes explicitly, because the variable is restored there while m_app is still alive. Members are destroyed in reverse order of declaration, so with m_configHome between m_dir and m_app, the application goes first, then the variable is restored, and the folder is removed last. CWinApp is documented to flush its profile when the application object goes, so values still pending are written while the variable points at the temporary folder. The explicit FlushProfile has no job left, and TearDown can disappear entirely. This also covers anything else the application might do with the profile in its destructor.

Two details of the old code have to survive. The pointer from getenv may not survive setenv, so the old text is still copied into a std::string first. A variable set to an empty string also has to stay distinct from one that is not set. For an old value of "", getenv returns a non-null pointer, m_old holds an empty string, and the destructor calls setenv with "". Only a null pointer leaves m_old without a value and leads to unsetenv. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The second weakness is of the same kind. AnythingButAnIntegerGivesTheDefault prepares its file through WriteProfileFile, which probably reports trouble with gtest's fatal assertions. Such an assertion only returns from the function that contains it, so the test body would go on without a prepared file. The check on Good would then get -1 where it expects 42, while the loop over the bad keys would pass for the wrong reason, since a missing profile gives -1 too. Asking HasFatalFailure directly after the call ends the test there, and the only failure reported besides the real one is that check's own.

A test can now pin down the restoring without a broken fixture. It uses a variable of its own and nests two ScopedEnv objects, with "outer" and then "" as the value of the outer one. While the inner object lives, getenv must give "inner"; after it goes, getenv must give the outer value again; after the outer object goes, getenv must return a null pointer. This covers all three earlier states: a value, an empty value and no variable.

The checks on the profile itself keep their expectations, and nothing in CWinApp has to change. The remaining assumption is that the application's destructor flushes as its header says. A value left pending at the end of a test concerns no check, because each test body has finished by then.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_name(pszName)
+    {
+        // Copied into a std::string first, because the pointer from getenv may not survive setenv.
+        if (const char* pszOld = std::getenv(pszName))
+            m_old = pszOld;
+        setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which the destructor answers with unsetenv; a variable
+    // set to an empty string is restored as such.
+    std::optional<std::string> m_old;
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,23 +56,9 @@
         EnsureAfxTestApp();
         ASSERT_TRUE(m_dir.isValid());
         // Where Qt looks for the user's settings, for this test alone.
-        if (const char* pszOld = std::getenv("XDG_CONFIG_HOME"))
-            m_oldConfigHome = pszOld;
-        // Replaces a value already set. The old one was copied into a std::string first, because
-        // the pointer from getenv may not survive setenv.
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()).constData(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()).constData());
         // Together with the application's name this gives the path that ProfileFile builds.
         m_app.SetRegistryKey(u"Tenmoor");
-    }
-    void TearDown() override
-    {
-        // Pending values must go out while the variable still points at the temporary folder,
-        // since m_app lives on until after TearDown.
-        m_app.FlushProfile();
-        if (m_oldConfigHome)
-            setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
     QString ProfileFile() const { return QDir(m_dir.path()).filePath(QStringLiteral("Tenmoor/Folvane.conf")); }
     // Call this before the application's first read. The QFile closes, and so flushes, when the
@@ -68,9 +81,9 @@
     // Declared before m_app and so destroyed after it: the folder is still there while the
     // application goes away.
     QTemporaryDir m_dir;
-    // Empty when the variable was not set, which TearDown answers with unsetenv; a variable set to
-    // an empty string is restored as such.
-    std::optional<std::string> m_oldConfigHome;
+    // Also before m_app: values still pending go out when the application is destroyed, and the
+    // variable must point at the folder until then. Stays empty when SetUp fails early.
+    std::optional<ScopedEnv> m_configHome;
     CWinApp m_app{u"Folvane", u"Folvane.htc"};
 };
 
@@ -115,6 +128,8 @@
                      "Fraction=1.5\n"
                      "List=1, 2\n"
                      "Hex=0x10\n");
+    // A fatal failure in the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure());
     // The one valid number shows that the file is really read, so the defaults below are not due
     // to a profile that was never found.
     EXPECT_EQ(m_app.GetProfileInt(u"FolderView", u"Good", -1), 42);
@@ -159,4 +174,23 @@
     EXPECT_TRUE(fifo.IsStillFifo());
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence)
+{
+    // A variable of this test's own, so that nothing else depends on it.
+    const char* const pszName = "AFX_SCOPED_ENV_TEST";
+    unsetenv(pszName);
+    // Set to an empty string is not the same as not set.
+    for (const char* pszOld : {"outer", ""}) {
+        {
+            ScopedEnv outer(pszName, pszOld);
+            {
+                ScopedEnv inner(pszName, "inner");
+                EXPECT_STREQ(std::getenv(pszName), "inner");
+            }
+            EXPECT_STREQ(std::getenv(pszName), pszOld);
+        }
+        EXPECT_EQ(std::getenv(pszName), nullptr);
+    }
+}
+
 }  // namespace
